The montage entry of a new legacy recording can confuse electrodes. When both electrodes of a channel need a numbered three-character name, the second keeps its ambiguous one. An electrode used in several channels can get several names, and a number can repeat the name of a later electrode. A reader then sees the wrong derivations, and a bipolar montage can be marked "ref". Each electrode should have one short name throughout the montage, shared with no other electrode. Simple cases such as EMG1, EMG2 keep EM1, EM2. A montage with too many similar electrodes to tell apart is refused with 0.

WtoDMontages cuts every electrode name to three characters and then repairs the clashes while it walks the channels. It keeps two arrays, one for the first electrodes and one for the second, and stores a short name per channel and column. Nothing in that structure says that two places of the montage hold the same electrode, and most of the trouble follows from this.

The first fault is in the loop conditions. The flag renamed belongs to the channel, and the loop over e ends as soon as it is set. If the first electrode of a channel is numbered, the second one is not examined at all. Take two channels, EMG1 against REF1 and EMG2 against REF2. The present lines turn EMG1 into EM1 and EMG2 into EM2, then stop, so both second electrodes remain REF. The pair texts are "EM1-REF" and "EM2-REF".

The same example also spoils the kind of the montage. The flag bipolar is derived by comparing the short second names with that of the first channel. Both are REF, so the montage counts as referential although its second electrodes differ. With correct names the pairs are "EM1-RE1" and "EM2-RE2", the second names differ, and the montage is bipolar.

The second fault concerns an electrode that occurs more than once. With first electrodes EMG1, EMG2 and EMG2 against a common ref, the third channel still clashes with EMG1 in the first one. The search for a number starts at 2, finds EM2 used by the second channel, and settles on EM3. One electrode now has two names, EM2 and EM3. It should be EM2 in both channels.

The third fault is that a number is checked only against earlier channels. With first electrodes EMG1, EMG2 and EM2, the second becomes EM2 and the third keeps its own plain name, which is EM2 as well. Two electrodes are then indistinguishable. The "1" given to the earlier electrode is not checked at all, so it can repeat a plain EM1. Electrodes in different columns are also never compared, so a single channel of EMG1 against EMG2 comes out as "EMG-EMG".

I could patch these one by one: a flag per column, a lookup for repeated electrodes, a wider usedBefore. Each patch would still have to keep two arrays in agreement, and renaming an earlier electrode would have to reach every other place where it occurs. The real unit is the electrode, not the channel position. So I collect the distinct electrodes of both columns first, give each one a name, and only then build the pairs by looking the names up.

A small class in the unnamed namespace, ShortNames, holds that list. Add ignores an electrode it already knows, and Assign does the naming in two steps. Electrodes whose first three characters belong to them alone get those characters. After that, the remaining electrodes are numbered in the order in which they were added. Because all plain names are fixed before any number is handed out, a number cannot collide with an electrode that appears further down the montage.

For EMG1, EMG2 and EM2 this means that EM2 is reserved first, EMG1 then takes EM1, and EMG2 skips to EM3. The three names differ. For EMG1, EMG2 and EMG2 the list holds only two electrodes, so the names are EM1 and EM2 and the third channel repeats EM2. In a chain such as EMG1 against EMG2 followed by EMG2 against EMG3, the pairs become "EM1-EM2" and "EM2-EM3", which shows the common electrode.

The ordinary results must stay as they are, since a montage file may already hold entries under them. For EMG1 and EMG2 against a common reference, the numbers again run from 1 in channel order. The step from one to two digits also stays: EM9 is followed by E10, because one letter gives way so that the name remains three characters long. Electrodes with distinct first characters are not touched, and neither is a reference shared by all channels.

The number limit remains 99, and this has a consequence I want stated. Up to 64 channels can bring 128 distinct electrodes, and if all of them share three characters, the 99 numbers do not suffice. Today such a montage is accepted as long as the first column can be numbered, with second electrodes left ambiguous. Now it is refused through the same path as before when the numbers run out: the assertion reports it and the result is 0. The declaration of WtoDMontages already gives 0 for short names that run out, so callers know this outcome.

I considered continuing past 99 with letters, which would avoid that refusal. It would introduce a kind of name this writer has never produced into a file that the DOS products read, for montages that are very unlikely. I prefer to keep the existing range. Comparison also remains case-sensitive, as in the present loops, so two electrodes whose short names differ only in case still count as different here.

The name lookup does not need to be fast. There are at most 128 electrodes and 99 candidates for each, so plain scans over a vector are enough, and the vector keeps the order on which the numbering depends. The scans use std::find_if and std::any_of, so the file includes algorithm.

Entries already in a montage file are not rewritten. A montage that was stored with ambiguous names no longer matches its corrected pairs, so writing it again probably adds an entry under another letter. That is the right outcome, because the older recordings still refer to the old entry. It does use one more place in a file that is treated as full at a fixed number of head lines.

Tests should pin the channel lines written for EMG1-REF1 with EMG2-REF2, including "bip" in the head line, and for the chain EMG1-EMG2, EMG2-EMG3. A repeated electrode and a later plain EM2 deserve a case each, as does the plain EMG1, EMG2 montage, which must keep EM1 and EM2. One more case should take more than 99 electrodes with the same first three characters and expect 0.

@@ -2,7 +2,9 @@
 // the DOS products' montage file. Only recordings the format can hold are accepted: one sampling frequency,
 // at most 64 channels, a 12-bit or 8-bit AD range and a calibration of one common step with per-channel
 // deviations below 100 percent. Nothing here writes the ".EEG" file; the montage file may already hold the
-// new montage when a later step fails.
+// new montage when a later step fails. The montage entry has 3 characters for an electrode: each electrode
+// of the montage gets one short name, which no other electrode of the montage has.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,8 @@
 constexpr UINT IDS_MONTAGE_FILE_FULL = 14;
 constexpr UINT IDS_FREQUENCY_INCOMPATIBLE = 15;
 
+// The characters a channel line of the montage file has for one electrode.
+constexpr int kShortNameLength = 3;
 // Two digits at most, because a short name has 3 characters: one letter and a number up to 99.
 constexpr int kMaxShortNumber = 99;
 constexpr char kMontageFileName[] = "CVT";
@@ -60,6 +64,81 @@
   while (text.GetLength() < 7) text += ' ';
   return text.Left(7);
 }
+
+// The short names of a montage's electrodes. An electrode has the same short name wherever it occurs, as
+// the first or the second electrode of any channel, and no two electrodes share one. The first three
+// characters of the full name serve when they belong to one electrode alone; electrodes that have them in
+// common are numbered in the order in which they were added (EMG1, EMG2 -> EM1, EM2).
+//
+// Use: Add every electrode, Assign once, then Get.
+class ShortNames {
+ public:
+  // Makes an electrode known; one that is known already is not entered again.
+  void Add(const CString& fullName) {
+    if (Find(fullName) == nullptr) m_electrodes.push_back({fullName, CString()});
+  }
+
+  // Names every electrode added; false when the numbers up to kMaxShortNumber do not suffice.
+  bool Assign() {
+    // All plain names are given before the first number, so that a number cannot repeat the name of an
+    // electrode that comes later in the montage.
+    for (Electrode& electrode : m_electrodes)
+      if (!SharesPrefix(electrode)) electrode.shortName = Prefix(electrode.fullName);
+    for (Electrode& electrode : m_electrodes)
+      if (SharesPrefix(electrode) && !Number(&electrode)) return false;
+    return true;
+  }
+
+  // The short name of an electrode that was added before Assign.
+  CString Get(const CString& fullName) const {
+    const Electrode* electrode = Find(fullName);
+    KVT_ASSERT(electrode != nullptr, kDosWriteUnit);
+    return electrode != nullptr ? electrode->shortName : Prefix(fullName);
+  }
+
+ private:
+  struct Electrode {
+    CString fullName;
+    CString shortName;  // empty until Assign has named the electrode
+  };
+
+  static CString Prefix(const CString& fullName) { return fullName.Left(kShortNameLength); }
+
+  const Electrode* Find(const CString& fullName) const {
+    const auto found = std::find_if(m_electrodes.begin(), m_electrodes.end(),
+                                    [&](const Electrode& electrode) { return electrode.fullName == fullName; });
+    return found != m_electrodes.end() ? &*found : nullptr;
+  }
+
+  // Whether another electrode begins with the same three characters.
+  bool SharesPrefix(const Electrode& electrode) const {
+    return std::any_of(m_electrodes.begin(), m_electrodes.end(), [&](const Electrode& other) {
+      return other.fullName != electrode.fullName && Prefix(other.fullName) == Prefix(electrode.fullName);
+    });
+  }
+
+  bool IsTaken(const CString& shortName) const {
+    return std::any_of(m_electrodes.begin(), m_electrodes.end(),
+                       [&](const Electrode& electrode) { return electrode.shortName == shortName; });
+  }
+
+  // Gives the electrode the lowest number whose name is free; false when there is none.
+  bool Number(Electrode* electrode) const {
+    for (int number = 1; number <= kMaxShortNumber; ++number) {
+      // From 10 on one letter gives way to the second digit, so the name stays at 3 characters: EM9 is
+      // followed by E10.
+      const int letters = kShortNameLength - (number < 10 ? 1 : 2);
+      CString candidate;
+      candidate.Format("%s%d", electrode->fullName.Left(letters).GetString(), number);
+      if (IsTaken(candidate)) continue;
+      electrode->shortName = candidate;
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<Electrode> m_electrodes;  // in the order in which they were added
+};
 
 // Appends the montage block; false when the file cannot be written.
 bool AppendMontage(const CString& path, const CString& name, const std::vector<CString>& pairs, bool bipolar) {
@@ -288,7 +367,8 @@
   return 0;
 }
 
-// Takes only the first recording montage. It builds short electrode names, then looks for a
+// Takes only the first recording montage. It gives each electrode a short name of its own (0 when
+// the numbers for similar electrodes run out), then looks for a
 // montage with the same pairs in the montage file or appends one, and leaves its name in the
 // header.
 int CDosFileConverter::WtoDMontages(const CPhysicalMontage* physical, HDR* hdr) {
@@ -300,51 +380,27 @@
   if (montage == nullptr || channels < 1 || channels > dosfmt::kMaxChannels || channels > montage->GetNumChannels())
     return 0;
 
-  // Short names of 3 characters; electrodes that share their first three characters with an earlier
-  // channel's electrode of another name are numbered (EMG1, EMG2 -> EM1, EM2).
-  std::vector<CString> full[2], shortName[2];
+  // The electrodes of both columns are named together, because a pair may hold two similar ones and an
+  // electrode may be the first of one channel and the second of another.
+  ShortNames electrodes;
   for (UINT i = 0; i < channels; ++i) {
-    full[0].push_back(montage->GetElectrodeName1(i));
-    full[1].push_back(montage->GetElectrodeName2(i));
-    shortName[0].push_back(full[0].back().Left(3));
-    shortName[1].push_back(full[1].back().Left(3));
-  }
-  // Looks at both electrodes of the earlier channels, so a new number does not collide with a name
-  // in the other column.
-  auto usedBefore = [&](UINT i, const CString& candidate) {
-    for (UINT k = 0; k < i; ++k)
-      if (shortName[0][k] == candidate || shortName[1][k] == candidate) return true;
-    return false;
-  };
-  for (UINT i = 0; i < channels; ++i) {
-    bool renamed = false;
-    for (int e = 0; e < 2 && !renamed; ++e) {
-      for (UINT k = 0; k < i && !renamed; ++k) {
-        if (full[e][k].Left(3) != full[e][i].Left(3) || full[e][k] == full[e][i]) continue;
-        // The earlier electrode gets its "1" at the first clash only; if it already has a number,
-        // its short name differs from the plain prefix and is kept.
-        if (shortName[e][k] == full[e][k].Left(3)) shortName[e][k] = full[e][k].Left(2) + "1";
-        for (int l = 2; l <= kMaxShortNumber && !renamed; ++l) {
-          CString candidate;
-          // From 10 on one letter gives way to the second digit, so the name stays at 3
-          // characters: EM9 is followed by E10.
-          candidate.Format("%s%d", shortName[e][k].Left(l < 10 ? 2 : 1).GetString(), l);
-          if (usedBefore(i, candidate)) continue;
-          shortName[e][i] = candidate;
-          renamed = true;
-        }
-        KVT_ASSERT(renamed, kDosWriteUnit);
-        if (!renamed) return 0;
-      }
-    }
-  }
+    electrodes.Add(montage->GetElectrodeName1(i));
+    electrodes.Add(montage->GetElectrodeName2(i));
+  }
+  const bool named = electrodes.Assign();
+  KVT_ASSERT(named, kDosWriteUnit);
+  if (!named) return 0;
+
   bool bipolar = false;
   std::vector<CString> pairs;
+  const CString reference = electrodes.Get(montage->GetElectrodeName2(0));
   for (UINT i = 0; i < channels; ++i) {
+    const CString first = electrodes.Get(montage->GetElectrodeName1(i));
+    const CString second = electrodes.Get(montage->GetElectrodeName2(i));
     // One second electrode shared by all channels makes the montage "ref"; a single differing one
-    // makes it "bip".
-    bipolar = bipolar || shortName[1][i] != shortName[1][0];
-    pairs.push_back(PairText(shortName[0][i], shortName[1][i]));
+    // makes it "bip". Short names are equal only for the same electrode, so comparing them is enough.
+    bipolar = bipolar || second != reference;
+    pairs.push_back(PairText(first, second));
   }
 
   const CString path = ConverterMontageFilePath(kMontageFileName);
